The log tests say little about what happens to a log once it is closed and opened again. logx.h promises that lines logged after Close go to standard error only and that Path stays, but the tests check neither. They also do not check that a log opened a second time goes on after its earlier lines, including after a rotation and for a log opened with InitExisting. Please cover these cases, a move from one log file to another, and Tail on a reopened log, so that a change that loses or misplaces lines fails a test.

The contract I want to pin down is in logx.h. Close closes the file, later lines go to standard error only, and Path stays. Init opens the log at a path and rotates an oversized file first. The tests use Close mainly as cleanup: the fixture calls it in TearDown so that one test's file is not carried into the next. What the closed state means for a line logged in it, and what a second opening does with the text already there, is left to the implementation.

The rotation test shows the gap well. After Init and Close it compares the size of the log with 0 or with c.size, and the size of ".old" with c.size or 8. Its own comment says that Init itself writes nothing, so these sizes describe the files before any line arrives. An Init that opened the kept file without truncating it, but then wrote from its beginning, would satisfy both size checks and still overwrite old lines.

The InitExisting part does write to a file with content. It logs "kept", closes the log, and checks that the text begins with big and ends with "] kept\n". That covers one opening. It does not show whether a line logged after Close stays out of the file, nor whether a second InitExisting keeps the line from the first one. The Tail test is similar: it logs "one", reads it back, closes the log and removes the file, so Tail only ever reads a log that was opened once.

Most of the new checks ask which messages are in which file. The stamp depends on the clock, so I cannot compare whole lines with literals. A small fixture helper, Messages, reads a file, splits it at line feeds and drops the first 22 characters of each line, which is the length of "[YYYY-MM-DD HH:MM:SS] ". The result is a vector of strings that I can compare in full. A line shorter than 22 characters is kept whole, because substr(22) would throw on it.

I could use ends_with and find as the neighbouring tests do, and for the large files I still do. For short logs, a full comparison is stronger. If a line logged after Close reached the file, ends_with on the last message could still hold, because the stray line would sit in the middle. With the vector, a lost line, an extra line and a wrong order all fail, and gtest prints both lists.

The first new test logs "before", closes the log and logs "while closed". The file must then hold exactly the list with "before", and Path must still return the same path. The test then calls Init with logx::Path(), logs "after" and expects "before" and "after" in that order. If Init truncated the file, the list would be just "after"; if the closed log buffered its lines and wrote them later, "while closed" would appear between the two. The present checks do not use a closed log in this way.

The second new test moves from one file to another. It logs "one" to first.log, closes it, opens second.log and logs "two". Each file must hold its own message only, and Path must name the second file. I close the log before each further Init on purpose. The header mentions Close as the way tests re-initialise, so I do not want to rest a check on what Init does while another file is still open, which the header does not state.

In the rotation loop I leave the existing size checks in place and open the log once more after them. For a file that was not rotated, the text must start with all c.size characters of 'x' followed by "[", and end with "] next\n". For a rotated one, kept is the empty string, so the same check says that the line starts the fresh log. Asking for "[" directly after kept also rules out a gap or stray text between the old content and the new line.

The second Init in that loop must not rotate anything. In the rotated case the log is empty at that moment. In the other case it still has the size that Init has just left alone. I therefore repeat the ".old" size check after the line is written, since a second rotation would replace the backup. The line may take the log past kRotateAbove, but the header ties rotation to the start, so writing alone does not rotate it.

For InitExisting I log "lost" right after Close. The existing check that the text ends with "] kept\n" then also proves that this line did not reach the file. Afterwards I open the same file again, log "kept too" and require that the new content starts with the whole earlier text. That file is already one byte over kRotateAbove before anything is logged, so the final check that no ".old" exists now covers two openings instead of one.

For Tail I reopen the log and write "two". The file then holds two lines, which split into three pieces because the text ends with a line feed. Tail(2) must give only the second line, and Tail(3) must give both. I compare the Tail(3) result with *ok + *last, where ok is the earlier Tail result with only the first line. That checks the stamps as well without knowing their values. The log is still closed before the file is removed, so the final failure check keeps its meaning.

All of this rests on documented behaviour, so the tests should pass with the program as it is, and no production code has to change. The helper needs the standard headers for string streams, strings and vectors, which I include directly instead of relying on test_dir.h to bring some of them in. The comment at the top of the file also gains a sentence about closed and reopened logs, because it serves as the summary of what the tests cover.

@@ -3,9 +3,14 @@
  * stamped "[YYYY-MM-DD HH:MM:SS] ", and Close releases the file, which the fixture does after
  * every test. Init moves a file over 2 MiB to ".old" first, while InitExisting creates neither
  * folder nor file and never rotates. TailText keeps the last lines of a text, and Tail reads them
- * from the current log file.
+ * from the current log file. Lines logged after Close reach no file while Path keeps its value,
+ * and a log opened again goes on after the lines it already holds.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/logx/existing.h"
@@ -21,6 +26,20 @@
   // Closing in TearDown runs even after a failed assertion, so the shared log state never carries
   // one test's file into the next.
   void TearDown() override { logx::Close(); }
+
+  using Lines = std::vector<std::string>;
+
+  // Messages gives the lines of the log at path without their stamps.
+  static Lines Messages(const std::string& path) {
+    std::istringstream in(*base::ReadFile(path));
+    Lines messages;
+    for (std::string line; std::getline(in, line);) {
+      // "[YYYY-MM-DD HH:MM:SS] " is 22 characters; a shorter line has no stamp and stays whole.
+      messages.push_back(line.size() < 22 ? line : line.substr(22));
+    }
+    return messages;
+  }
+
   TempDir dir;
 };
 
@@ -48,6 +67,33 @@
   EXPECT_TRUE(text.ends_with("] two\nlines\n")) << text;
 }
 
+TEST_F(LogTest, ClosedLogTakesNoLines) {
+  const std::string path = dir.File("print-agent.log");
+  logx::Init(path);
+  logx::Log("before");
+  logx::Close();
+  logx::Log("while closed");
+  EXPECT_EQ(Messages(path), Lines{"before"});
+  // The path outlives Close, and opening it again appends without bringing the lost line back.
+  EXPECT_EQ(logx::Path(), path);
+  logx::Init(logx::Path());
+  logx::Log("after");
+  EXPECT_EQ(Messages(path), (Lines{"before", "after"}));
+}
+
+TEST_F(LogTest, InitMovesToAnotherFile) {
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  logx::Init(first);
+  logx::Log("one");
+  logx::Close();
+  logx::Init(second);
+  EXPECT_EQ(logx::Path(), second);
+  logx::Log("two");
+  EXPECT_EQ(Messages(first), Lines{"one"});
+  EXPECT_EQ(Messages(second), Lines{"two"});
+}
+
 TEST_F(LogTest, RotationAboveTwoMiB) {
   struct Case {
     unsigned long long size;
@@ -61,6 +107,15 @@
     logx::Close();
     // After rotation the log is empty, since Init itself writes nothing.
     EXPECT_EQ(*base::FileSize(path), c.rotated ? 0ull : c.size) << c.size;
+    EXPECT_EQ(*base::FileSize(path + ".old"), c.rotated ? c.size : 8ull) << c.size;
+    // Opened again, the log takes its next line after the kept text, or first after a rotation.
+    logx::Init(path);
+    logx::Log("next");
+    logx::Close();
+    const std::string kept(c.rotated ? 0 : c.size, 'x');
+    const std::string text = *base::ReadFile(path);
+    EXPECT_TRUE(text.starts_with(kept + "[")) << c.size;
+    EXPECT_TRUE(text.ends_with("] next\n")) << c.size;
     EXPECT_EQ(*base::FileSize(path + ".old"), c.rotated ? c.size : 8ull) << c.size;
   }
 }
@@ -84,9 +139,18 @@
   logx::InitExisting(missingFile);
   logx::Log("kept");
   logx::Close();
+  logx::Log("lost");
   std::string text = *base::ReadFile(missingFile);
   EXPECT_EQ(text.substr(0, big.size()), big);
   EXPECT_TRUE(text.ends_with("] kept\n"));
+
+  // Opening it a second time keeps the earlier line too.
+  logx::InitExisting(missingFile);
+  logx::Log("kept too");
+  logx::Close();
+  const std::string reopened = *base::ReadFile(missingFile);
+  EXPECT_TRUE(reopened.starts_with(text + "["));
+  EXPECT_TRUE(reopened.ends_with("] kept too\n"));
   EXPECT_TRUE(base::FileMissing(missingFile + ".old"));
 }
 
@@ -114,6 +178,16 @@
   auto ok = logx::Tail(300);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ends_with("] one\n"));
+  // Opened again, the log still holds the first line. Two lines make three pieces, the last empty.
+  logx::Close();
+  logx::Init(path);
+  logx::Log("two");
+  auto last = logx::Tail(2);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->ends_with("] two\n"));
+  auto both = logx::Tail(3);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, *ok + *last);
   logx::Close();
   // Once the file is gone, Tail fails instead of returning empty text.
   ASSERT_EQ(std::remove(path.c_str()), 0);
